Several parameters of the canvas and noise code have no usable zero. An ellipse or ring with `soft` 0, an ellipse with a zero radius, `smoothstep` with equal edges, and fractal noise with no octaves can all produce NaN, while noise with zero cells along an axis divides an integer by zero. Zero should simply switch the detail off: a hard edge, nothing drawn, a step, flat noise, and no variation along that axis. A negative `soft` should act like zero. Pictures that pass positive values and distinct edges must come out exactly as today.

The painting code takes several parameters that control how much of a detail there is: the fade width of an outline, the width of a ramp, the number of noise octaves, the number of lattice cells. For each of them zero has an obvious meaning, namely none of that detail. Today zero is excluded, and the comments say so: `e0` and `e1` must differ, `soft` must not be zero, and `octaves` must be at least 1. I want zero to work as an ordinary setting.

The common cause is a division. `ellipse` and `ring` compute coverage as `0.5f - d / soft`, `smoothstep` divides by `e1 - e0`, and the two fractal sums end in `sum / norm`. In floating point, a nonzero value divided by zero is infinite, and the clamp turns that into 0 or 1. That is why a zero `soft` looks almost right today. The failure is limited to 0/0, which is NaN, and it occurs when a pixel centre lies exactly on the outline.

That case is easy to hit, because shapes are often centred on pixel centres. Take an ellipse at (10.5, 10.5) with both radii 5 and `soft` 0. The pixel at x = 15, y = 10 has its centre at distance 5, so its normalised distance is 1, `d` is 0, and `d / soft` is NaN. The comparisons in the clamp probably let NaN through, and `mix` then computes `a + (b - a) * t`, which makes the whole colour NaN. With the new rule the same pixel has `d <= 0` and gets coverage 1.

I put the coverage rule into one static helper, `edge_coverage`, because `ellipse` and `ring` use the same formula. For a positive `soft` it returns the same clamped expression as before. Otherwise it returns 1 for `d <= 0` and 0 outside. Counting a centre on the outline as inside is a choice, but it agrees with what the division already gives on both sides of the outline, and it keeps a hard disc symmetric. Replacing zero by a tiny epsilon would be shorter, but a pixel on the outline would still get half coverage, so the edge would not be hard.

`ring` gains the same behaviour. With `r` 5, `width` 2 and `soft` 0, a pixel centre 6 pixels from the middle gives `d` = 1 - 1 = 0, which is NaN now and full coverage afterwards. One consequence is worth knowing: a hard ring of width 0 paints only pixels whose centre is exactly at radius `r`, since no band remains to cover the others.

A negative `soft` needs a decision too. At present it flips the sign of the fade, so pixels outside the outline gain coverage and pixels inside lose it, which is hardly a useful effect. I treat it as zero. The helper alone is not sufficient for that, because both functions also add `soft` to the extent of the scan box, and a strongly negative value would cut off part of the shape. I therefore raise `soft` to at least 0 at the top of both functions. A positive value passes through unchanged, so the box arithmetic stays the same.

A zero radius in `ellipse` is a related case with a worse result. The offsets are normalised by the radii, so a zero radius makes the distance infinite or NaN, and multiplying it by the smaller radius, which is 0, gives NaN. This affects every pixel in the scan box, even with the default `soft`. An ellipse with no width or no height covers no area, so returning before the loop is the natural answer. I test for equality with 0 only, because negative radii are a separate question and keep their present treatment.

For `smoothstep`, equal edges become a step: 0 below the shared edge and 1 from the edge upwards. `smoothstep(0.5f, 0.5f, 0.5f)` gives NaN now and 1 afterwards, while an `x` of 0.4 gives 0 in both versions. The test has to be for equality and not for `e1 <= e0`, because the city texture calls `smoothstep(1.5f, 0.3f, ...)` to get a falling curve, and that has to keep working. I state this in the comment so that nobody tightens the condition later.

With `octaves` at 0, the loops in `tile_fbm` and `tile_fbm2` add nothing, so both functions return 0/0. I return 0 instead, the middle of the noise range. This suits the way the noise is used: one texture multiplies its background by `1 + 0.06f * tile_fbm(...)`, so flat noise would leave the background as it is. A negative count skips the loop in the same way, so `octaves <= 0` covers both.

The lattice has an integer version of the problem. `lattice_grad` computes `ix % px`, and a zero period makes that undefined behaviour, which typically stops the program. I move the wrap into `wrap_cell`, which returns the coordinate unwrapped when the period is 0. For any other period the formula is the same, so -1 with period 8 still gives 7.

In `tile_fbm2` this makes a useful setting possible. The coordinate is `u * cells_x / size`, so with `cells_x` at 0 it is 0 for every `u`, and doubling the count leaves it at 0 in later octaves. The noise then varies only down the picture. The city texture asks for 16 by 2 cells to get streaks, and 16 by 0 would give perfectly straight ones. A direct call to `tile_noise2` with a zero period gives noise that does not repeat along that axis.

Tests should pin the ties, since that is where the result changes: the outline pixels of the hard ellipse and ring above, the equal-edge step at, below and above its edge, and a zero-radius ellipse that leaves the canvas untouched. For the noise, zero octaves should give exactly 0, and `tile_fbm2` with `cells_x` 0 should return the same value for different `u` at a fixed `v`. A comparison of the existing pictures before and after should show no difference, because the calls I know of pass positive values and distinct edges.

@@ -44,8 +44,11 @@
 }
 
 float smoothstep(float e0, float e1, float x) {
-  // e0 and e1 must differ; the normalised position is clamped into [0, 1] before the cubic is
-  // applied.
+  // Equal edges leave no room for a ramp, so the curve becomes a step: 0 below the shared edge and
+  // 1 from the edge upwards. The division below would give 0/0 for an x exactly on the edge.
+  if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
+  // The normalised position is clamped into [0, 1] before the cubic is applied. e0 may be the
+  // larger edge, in which case the curve falls as x grows.
   float t = clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
@@ -66,7 +69,21 @@
   p = p + c;
 }
 
+static float edge_coverage(float d, float soft) {
+  // d is the distance in pixels from the outline to the pixel centre, negative inside the shape.
+  // The fade is soft pixels wide and centred on the outline, so a pixel on the outline gets half
+  // coverage; with soft = 2 the fade runs from d = -1 (full) to d = 1 (none).
+  if (soft > 0) return clamp01(0.5f - d / soft);
+  // Without a fade the edge is hard: a pixel is covered in full or not at all, and a centre exactly
+  // on the outline counts as inside.
+  return d <= 0 ? 1.0f : 0.0f;
+}
+
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Col c, float alpha, float soft) {
+  // An ellipse without width or height covers nothing, and the loop below divides by both radii.
+  if (rx == 0 || ry == 0) return;
+  // A negative soft acts as zero, which draws a hard edge; it must not narrow the scan box.
+  soft = std::max(soft, 0.0f);
   // The scan box is widened by soft plus one pixel so the faded rim is included, then clipped to
   // the canvas.
   int x0 = std::max(0, static_cast<int>(cx - rx - soft - 1)),
@@ -80,14 +97,13 @@
       // Scaling by the smaller radius measures the edge fade as if the ellipse were a circle of
       // that radius.
       float d = (std::sqrt(dx * dx + dy * dy) - 1) * rm;  // approximate distance in pixels
-      // A pixel on the outline gets half coverage; with soft = 2 the fade runs from d = -1 (full)
-      // to d = 1 (none). soft must not be zero.
-      float a = clamp01(0.5f - d / soft);
-      blend(x, y, c, a * alpha);
+      blend(x, y, c, edge_coverage(d, soft) * alpha);
     }
 }
 
 void Canvas::ring(float cx, float cy, float r, float width, Col c, float alpha, float soft) {
+  // As in ellipse, a soft of zero or less draws hard edges, here on both sides of the band.
+  soft = std::max(soft, 0.0f);
   float o = r + width * 0.5f + soft + 1;
   int x0 = std::max(0, static_cast<int>(cx - o)), x1 = std::min(w_ - 1, static_cast<int>(cx + o));
   int y0 = std::max(0, static_cast<int>(cy - o)), y1 = std::min(h_ - 1, static_cast<int>(cy + o));
@@ -96,7 +112,7 @@
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       // d is the distance outside a band of the given width centred on radius r.
       float d = std::fabs(std::sqrt(dx * dx + dy * dy) - r) - width * 0.5f;
-      blend(x, y, c, clamp01(0.5f - d / soft) * alpha);
+      blend(x, y, c, edge_coverage(d, soft) * alpha);
     }
 }
 
@@ -178,11 +194,18 @@
   return h;
 }
 
+static int wrap_cell(int i, int period) {
+  // A period of 0 leaves the axis unwrapped, so the noise does not repeat along it; the remainder
+  // below is undefined for that value.
+  if (period == 0) return i;
+  // Lattice coordinates wrap into [0, period) even when negative, e.g. i = -1 with period = 8 gives
+  // 7, which makes the noise tile.
+  return ((i % period) + period) % period;
+}
+
 static float lattice_grad(int ix, int iy, float fx, float fy, int px, int py, uint32_t seed) {
-  // Lattice coordinates wrap into [0, period) even when negative, e.g. ix = -1 with px = 8 gives
-  // 7, which makes the noise tile.
-  ix = ((ix % px) + px) % px;
-  iy = ((iy % py) + py) % py;
+  ix = wrap_cell(ix, px);
+  iy = wrap_cell(iy, py);
   uint32_t h = hash32(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), seed);
   // The top 24 bits pick an angle in [0, 2π); the corner's value is that unit gradient dotted with
   // the offset from the corner.
@@ -223,8 +246,9 @@
     amp *= gain;
     cells *= 2;
   }
-  // Dividing by the summed amplitudes keeps the result within one octave's range; octaves must be
-  // at least 1.
+  // No octaves means no detail: the noise is flat at 0, where the division would give 0/0.
+  if (octaves <= 0) return 0;
+  // Dividing by the summed amplitudes keeps the result within one octave's range.
   return sum / norm;
 }
 
@@ -234,11 +258,15 @@
     sum += amp *
            tile_noise2(u * cells_x / size, v * cells_y / size, cells_x, cells_y, seed + 977u * o);
     norm += amp;
+    // An axis with zero cells is sampled at 0 in every octave, since doubling leaves the count at
+    // zero, so the noise does not vary along it: 16 by 0 cells gives perfectly straight streaks.
     // Here the gain is fixed at one half, unlike in tile_fbm.
     amp *= 0.5f;
     cells_x *= 2;
     cells_y *= 2;
   }
+  // As in tile_fbm, no octaves means flat noise.
+  if (octaves <= 0) return 0;
   return sum / norm;
 }
 
